The rows of the coax calculator's dialog template follow rules that only comments state. A row that runs past the dialog's edge, repeats another control's id, or leaves an edit or result field without its screen-reader name compiles cleanly, and the mistake shows up only in the running dialog. We want such mistakes to stop the build, along with a field that has a text, a label that has an announced name or no text, a button without a text, and a field or button without an id of its own. The dialog itself must stay exactly as it is.

The template is constant data, so the compiler has every value it needs to judge the rows, but at present it judges none of them. The comment above `kCoaxTemplate` works out the furthest edges by hand, 273 of 280 across and 178 of 191 down, and asks whoever moves a row to enlarge `cx` or `cy`. The opening comment says that edits and result fields carry a name in place of a text. Both are rules for a human reader, and nothing notices when they are broken.

The cause is partly the way the two objects are declared. `constinit const` guarantees that `kControls` and `kCoaxTemplate` are initialised at compile time, but it does not make objects of class type usable in a later constant expression. A `static_assert` therefore cannot read them. Declaring both `constexpr` keeps the compile-time initialisation and the constness, and it also lets an assertion read the rows.

The linkage of `kCoaxTemplate` needs care, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares the object as `extern const DialogTemplate kCoaxTemplate`, and this file includes that header first. The definition therefore takes over the external linkage of the earlier declaration, and other files link to it as before. I put that in the comment, since a reader may well wonder about it. `kControls` sits in the unnamed namespace, so the question does not arise there.

I considered computing `cx` and `cy` from the rows, which would make an overflow impossible. That would either change the dialog's size or need margins of 7 and 13 units that nothing else explains, and moving a control would silently resize the window. The size is a layout decision, so I keep 280 and 191 as written and only check them. A run-time check when the dialog is built is also possible, but it would report the mistake only once somebody opens the dialog, although the data is known much earlier.

The geometry check asks for a non-negative position, a positive size, and far edges no greater than the dialog's. Take the Done button, which is at 223, 46 with a size of 50 by 14. It ends at 273 and 60, so it fits under both the present and the new lines. If someone moves it down to y 180, it ends at 194, beyond the height of 191. The present lines still compile, and the button is probably cut off on screen. With the new lines `holdsItsControls` returns false and the build stops with a message that says which limit to look at.

The boundary matters here. A Compute button moved to x 230 ends at exactly 280, which still lies inside the dialog, so the comparison is `<=` and not `<`. The present comment is stricter than it needs to be, because it asks for a larger size once a row passes 273 or 178, although a row that ends at 276 fits. I reword it to speak of `cx` and `cy` themselves, and I drop the worked sums, which would go stale with the next layout change.

The id check must allow repeats of `IDC_STATIC`, because labels share it and it is never looked up. Any other id has to occur once. If the Done row is mistakenly given `IDOK`, the present lines accept two controls with id 1, and a look-up can then reach only one of them or an ambiguous one. With the new lines `hasDistinctIds` counts two rows with that id and returns false. Comparing each row with all the others is quadratic, but for a table of this size in the compiler that cost is negligible.

The remaining rules depend on the kind of control, so `isWellFormed` switches on it. An edit or result field needs an id other than `IDC_STATIC`, an empty text and an accessible name. A button needs such an id and a text. A label needs a text and no accessible name, which matches what the resource header says about plain labels. Other kinds, such as a group box or an icon, pass without a rule, because I have no rule for them that this template states. I do not forbid an accessible name on a button, since that can be a legitimate addition.

No value in a row changes, so what the dialog is built from stays the same, and existing tests should have nothing to adapt to. The assertions are themselves the test for the current table, because a successful build shows that the rows pass. To confirm that they also reject, it is worth trying the three mistakes by hand: a row past the bottom edge, a repeated id, and an edit without its name. Each should fail with its own message, which is why I keep three assertions instead of joining them into one.

@@ -5,8 +5,13 @@
  * name a screen reader announces; edits and result fields have that name in place of a text.
  * QT_TRANSLATE_NOOP leaves its string unchanged and only marks it for extraction, so the
  * translation has to be looked up at run time under the same context, "Dialog".
+ * The rows are checked at compile time: a field without its name, an id used twice or a row that
+ * leaves the dialog stops the build.
  */
 #include "res/coax_template.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QtGlobal>
 
@@ -20,7 +25,7 @@
 // In template order, which is also the tab order: Compute, Done, the edits.
 // The captions of the length edit and the velocity-factor result are made
 // hidden, so those two fields show no caption of their own.
-constinit const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDOK, DefPushButton, QT_TRANSLATE_NOOP("Dialog", "Compute"), 223, 7, 50, 31},
     {IDCANCEL, PushButton, QT_TRANSLATE_NOOP("Dialog", "Done"), 223, 46, 50, 14},
     {IDC_STATIC, Label,
@@ -62,13 +67,49 @@
     {IDC_STATIC, Label, QT_TRANSLATE_NOOP("Dialog", "Frequency"), 138, 114, 37, 8},
 };
 
+// A field has an id and a name in place of a text, a button has an id and a text, and a label has
+// a text and no name. The other kinds have no rule here.
+constexpr bool isWellFormed(const ControlTemplate& row) {
+    switch (row.kind) {
+        case Edit:
+        case ResultField:
+            return row.id != IDC_STATIC && row.text.empty() && !row.accessibleName.empty();
+        case PushButton:
+        case DefPushButton:
+            return row.id != IDC_STATIC && !row.text.empty();
+        case Label:
+            return !row.text.empty() && row.accessibleName.empty();
+        default:
+            return true;
+    }
+}
+
+// No two rows share an id, apart from IDC_STATIC, which is never looked up.
+constexpr bool hasDistinctIds(std::span<const ControlTemplate> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlTemplate& row) {
+        return row.id == IDC_STATIC || std::ranges::count(rows, row.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Each row has a size and lies inside the dialog; it may touch the dialog's edges.
+constexpr bool holdsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& row) {
+        return row.x >= 0 && row.y >= 0 && row.cx > 0 && row.cy > 0 &&
+               row.x + row.cx <= dialog.cx && row.y + row.cy <= dialog.cy;
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, isWellFormed),
+              "a row lacks the id, text or accessible name its kind needs, or has one too many");
+static_assert(hasDistinctIds(kControls), "two rows share an id other than IDC_STATIC");
+
 }  // namespace
 
-// The size must hold the furthest control edges, in the same units as the rows: Compute and Done
-// end at 223 + 50 = 273 of 280 across, and the loss field ends at 166 + 12 = 178 of 191 down. A
-// row moved or added beyond these needs a larger cx or cy. The row count is not written here, so
-// kControls can grow without a change to this object.
-constinit const DialogTemplate kCoaxTemplate{
+// The size is in the same units as the rows and must hold them all: a row that ends beyond cx or
+// cy fails the check below. The row count is not written here, so kControls can grow without a
+// change to this object. constexpr lets the check read the object; the extern declaration in the
+// header keeps its linkage external.
+constexpr DialogTemplate kCoaxTemplate{
     .id = IDD_COAX,
     .caption = QT_TRANSLATE_NOOP("Dialog", "Calculate Zo, VF and Loss of a Coax"),
     .fontFamily = "MS Sans Serif",
@@ -77,3 +118,6 @@
     .cy = 191,
     .controls = kControls,
 };
+
+static_assert(holdsItsControls(kCoaxTemplate),
+              "a row has no size or leaves the dialog: move it, or enlarge cx or cy");
